When a ReassemblyTest case fails on its packets or on an expected log record, the output rarely says what went wrong. A packet mismatch prints only the start of each packet, or nothing but a count or "false", and a missing log text prints only "false". Such a failure should tell which packets arrived and with what sizes, where the first wrong one starts to differ, and what the log held instead, because the log states why the driver dropped a chunk. A timeout while settling should show the log too. What the cases accept must stay the same.

The ReassemblyTest cases check two things: the packets the user received, and the texts the driver logged when it dropped something. Both kinds of check are right about pass and fail. The trouble is what they say when they fail, and for a driver that runs on several threads the first failing output may be all there is to work from.

The packet checks are in two styles. Some compare whole lists with `EXPECT_EQ` against `m_rec.Packets()`. Others first assert that one packet arrived and then compare element 0. In the first style googletest prints both values, but it prints a container only up to 32 elements and then an ellipsis. These packets are mostly much longer than that, so a difference past the start is invisible: both sides print the same 32 bytes.

Take the merged-message case, where the log text names a total of 32768 bytes. Suppose the second message arrives with the right length but wrong from byte 1600 on, because one chunk was joined badly. Under the present `EXPECT_EQ(messages, m_rec.Packets())` the printed beginnings are identical, and the reader learns only that the lists are unequal. The useful output is that packet 1, counted from 0, differs from byte 1600 on, with a few bytes of each side from that position.

The case of the largest frame avoids the long print by comparing inside `EXPECT_TRUE(largest == m_rec.Packets()[0])`. That says even less, just that the comparison was false. And if the packet count is wrong, the `ASSERT_EQ` before it prints a number and ends the test, so the log check after it never runs, although the log is where the reason would probably be.

The log checks have the same weakness. `m_log.Has` returns a plain bool, so a failure repeats the expected text and says "false". If the driver had logged the same reason with a different length or flags value, that nearly matching record would explain the failure at once, but it is not printed. `TagOf` returns an empty string when no record matches, so a missing record looks like a record with an empty tag.

The capture already offers what is needed: `Texts()` returns the recorded texts, and the recorder returns the received packets. So I put the explanation into small members of the fixture that return `::testing::AssertionResult`. `Received` compares the packets, `Logged` looks for a text, and `LoggedAs` looks for a text with its tag. A call inside `EXPECT_TRUE` keeps the failure on the line of the test that made the check, which would be lost if the helper contained the `EXPECT` itself.

Streaming extra text onto each existing check would be the other obvious way. It would repeat the same long expression in every case, and it could not find the first differing packet without a loop. Extending the shared capture and recorder would reach further than this purpose, since other tests probably use them as well. The fixture is the right level.

`Received` accepts exactly what the present comparisons accept: the received list must equal the expected list in number, order and content. For the two single-packet cases a list of one element says the same as the count followed by element 0. Using `EXPECT_TRUE` there means the largest-frame case goes on to its log check after a packet failure, which is safe because nothing indexes into the list any more.

On failure it first gives the number and sizes of both lists, because a missing, extra or joined packet shows up there immediately. In the broken-sequence case, if a stray packet of 10 bytes got through before the good one of 20 bytes, the output reads "expected 1 packets, sizes [20]" and "received 2 packets, sizes [10 20]". With the present check the reader has to count printed bytes to see that.

Then it reports the first pair that differs. `std::mismatch` with both end iterators handles packets of different lengths: if one is a prefix of the other, the position equals the shorter length, and that side reads "no more bytes". This branch matters for another reason too, since it keeps the hex dump from being asked for zero bytes. If every common packet is equal and only the counts differ, there is no pair to report, and the two size lists already tell the story.

For the dump I use `Utils::ByteArray::ToString`, which is meant for logs, on at most 16 bytes from the difference. The test packets follow a simple arithmetic pattern, so 16 bytes are enough to recognise a shifted chunk. Dumping a whole packet would bury the position again, especially for the largest frame.

Every packet failure ends with the log, because a dropped chunk is normally announced there with its reason, length, total and flags. `Logged` appends the same log when a text is absent. `LoggedAs` returns the result of `Logged` first, so a missing record and a record with the wrong tag give different messages. For a matching text it still compares the tag from `TagOf`, so it passes exactly when the present equality with "Warning" does. I do not shorten the log, because a cut could hide the very record that is needed, and these cases probably write only a few records.

The merged-message case also checks that one particular text is absent. That stays a plain `EXPECT_FALSE` on `m_log.Has`, with the log added to its failure output, since a helper that explains a missing text has nothing to say about one that should not be there. The wait in `DeliverAndSettle` gets a message with the time limit and the log, as a delivery that hangs otherwise prints only "false".

None of this needs a new test, because the helpers only speak when a check fails, and the conditions are the ones in place now. What I want to verify is that the six cases still pass, and that deliberately wrong expectations give readable output: one altered byte deep inside a packet, one packet left out, and one log text with a changed length. The extra text is built only on failure, so a passing run does no additional work beyond the comparisons.

@@ -27,8 +27,87 @@
 
     void DeliverAndSettle()
     {
-        ASSERT_TRUE(m_host->WaitDelivered(c_waitMs));
+        ASSERT_TRUE(m_host->WaitDelivered(c_waitMs))
+            << "the host still has chunks to deliver after " << c_waitMs << " ms" << LogText();
         Flush();
+    }
+
+    // The user got exactly these packets, in this order. A failure tells the sizes on both sides,
+    // the first packet that differs (counted from 0) with the place, and the log, where the driver
+    // says why it dropped a chunk.
+    ::testing::AssertionResult Received(const std::vector<VcHost::Bytes>& expected) const
+    {
+        const std::vector<VcHost::Bytes> received = m_rec.Packets();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << SizesOf(expected) << "\nreceived " << SizesOf(received);
+        const size_t common = std::min(expected.size(), received.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const VcHost::Bytes& want = expected[i];
+            const VcHost::Bytes& got = received[i];
+            if (want == got)
+                continue;
+            // The shorter length when one packet is the beginning of the other.
+            const size_t at = static_cast<size_t>(
+                std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+            failure << "\npacket " << i << " differs from byte " << at << " on"
+                    << "\n  expected: " << BytesFrom(want, at)
+                    << "\n  received: " << BytesFrom(got, at);
+            break;
+        }
+        return failure << LogText();
+    }
+
+    // The log has a record with that text; a failure shows what it has instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_log.Has(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record reads \"" << text << "\"" << LogText();
+    }
+
+    // The same, and the first such record has that tag.
+    ::testing::AssertionResult LoggedAs(const std::string& tag, const std::string& text) const
+    {
+        const ::testing::AssertionResult logged = Logged(text);
+        if (!logged)
+            return logged;
+        const std::string found = m_log.TagOf(text);
+        if (found == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record \"" << text << "\" has the tag \"" << found << "\", not \"" << tag << "\"";
+    }
+
+    // The texts of the log so far, one to a line, to be put behind a failure's own words.
+    std::string LogText() const
+    {
+        const std::vector<std::string> texts = m_log.Texts();
+        std::string all = "\nrecords in the log: " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+private:
+    static std::string SizesOf(const std::vector<VcHost::Bytes>& packets)
+    {
+        std::string sizes;
+        for (const VcHost::Bytes& packet : packets)
+            sizes += (sizes.empty() ? "" : " ") + std::to_string(packet.size());
+        return std::to_string(packets.size()) + " packets, sizes [" + sizes + "]";
+    }
+
+    // A few bytes of the packet from offset on, in hex.
+    static std::string BytesFrom(const VcHost::Bytes& packet, size_t offset)
+    {
+        if (offset >= packet.size())
+            return "no more bytes";
+        const size_t n = std::min<size_t>(16, packet.size() - offset);
+        return Utils::ByteArray(packet.data() + offset, n).ToString();
     }
 };
 
@@ -40,8 +119,7 @@
     m_host->DeliverChunk(VcHost::Bytes(bytes.begin() + 600, bytes.begin() + 1200), 1600, CHANNEL_FLAG_MIDDLE);
     m_host->DeliverChunk(VcHost::Bytes(bytes.begin() + 1200, bytes.end()), 1600, CHANNEL_FLAG_LAST);
     DeliverAndSettle();
-    ASSERT_EQ(1u, m_rec.Packets().size());
-    EXPECT_EQ(bytes, m_rec.Packets()[0]);
+    EXPECT_TRUE(Received({bytes}));
 }
 
 TEST_F(ReassemblyTest, PacketsKeepTheirOrderAndBounds)
@@ -57,7 +135,7 @@
     sent.push_back(ToBytes(MakePacket(5, 9)));
     m_host->DeliverChunk(sent.back(), 5, CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST | 0x10 | 0x100);
     DeliverAndSettle();
-    EXPECT_EQ(sent, m_rec.Packets());
+    EXPECT_TRUE(Received(sent));
 }
 
 TEST_F(ReassemblyTest, MessagesAServerMergedComeThroughWhole)
@@ -72,8 +150,9 @@
         m_host->Deliver(messages.back());
     }
     DeliverAndSettle();
-    EXPECT_EQ(messages, m_rec.Packets());
-    EXPECT_FALSE(m_log.Has("Broken chunk dropped (bad total length): length 1600, total 32768, flags 1"));
+    EXPECT_TRUE(Received(messages));
+    EXPECT_FALSE(m_log.Has("Broken chunk dropped (bad total length): length 1600, total 32768, flags 1"))
+        << LogText();
 }
 
 TEST_F(ReassemblyTest, TheLargestSessionFrameIsTakenAndOneByteMoreDropped)
@@ -82,10 +161,9 @@
     m_host->Deliver(largest);
     m_host->Deliver(VcHost::Bytes(c_aboveLargest, 1));
     DeliverAndSettle();
-    ASSERT_EQ(1u, m_rec.Packets().size());
-    EXPECT_TRUE(largest == m_rec.Packets()[0]);
-    EXPECT_EQ("Warning", m_log.TagOf("Broken chunk dropped (bad total length): length 1600, total " +
-                                     std::to_string(c_aboveLargest) + ", flags 1"));
+    EXPECT_TRUE(Received({largest}));
+    EXPECT_TRUE(LoggedAs("Warning", "Broken chunk dropped (bad total length): length 1600, total " +
+                                        std::to_string(c_aboveLargest) + ", flags 1"));
 }
 
 TEST_F(ReassemblyTest, BrokenSequencesAreDroppedAndTheNextPacketComesThrough)
@@ -115,15 +193,15 @@
     m_host->DeliverChunk(VcHost::Bytes(good.begin() + 12, good.end()), 20, CHANNEL_FLAG_LAST);
     DeliverAndSettle();
 
-    EXPECT_EQ(std::vector<VcHost::Bytes>{good}, m_rec.Packets());
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (no first chunk): length 10, total 10, flags 2"));
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (no data): length 10, total 10, flags 3"));
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (bad total length): length 10, total " +
-                          std::to_string(c_aboveLargest) + ", flags 1"));
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (chunks above total): length 10, total 15, flags 2"));
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (chunk above total): length 10, total 5, flags 1"));
-    EXPECT_TRUE(m_log.Has("Broken chunk dropped (packet below total): length 10, total 30, flags 2"));
-    EXPECT_TRUE(m_log.Has("Unfinished packet of 10 bytes dropped"));
+    EXPECT_TRUE(Received({good}));
+    EXPECT_TRUE(Logged("Broken chunk dropped (no first chunk): length 10, total 10, flags 2"));
+    EXPECT_TRUE(Logged("Broken chunk dropped (no data): length 10, total 10, flags 3"));
+    EXPECT_TRUE(Logged("Broken chunk dropped (bad total length): length 10, total " +
+                       std::to_string(c_aboveLargest) + ", flags 1"));
+    EXPECT_TRUE(Logged("Broken chunk dropped (chunks above total): length 10, total 15, flags 2"));
+    EXPECT_TRUE(Logged("Broken chunk dropped (chunk above total): length 10, total 5, flags 1"));
+    EXPECT_TRUE(Logged("Broken chunk dropped (packet below total): length 10, total 30, flags 2"));
+    EXPECT_TRUE(Logged("Unfinished packet of 10 bytes dropped"));
 }
 
 TEST_F(ReassemblyTest, DisconnectDropsAHalfJoinedWrite)
@@ -138,8 +216,8 @@
     const VcHost::Bytes fresh = ToBytes(MakePacket(3, 5));
     m_host->Deliver(fresh);
     DeliverAndSettle();
-    EXPECT_EQ(std::vector<VcHost::Bytes>{fresh}, m_rec.Packets());
-    EXPECT_TRUE(m_log.Has("Unfinished packet of 10 bytes dropped"));
+    EXPECT_TRUE(Received({fresh}));
+    EXPECT_TRUE(Logged("Unfinished packet of 10 bytes dropped"));
 }
 
 TEST_F(ChannelTest, DataBeforeAUserExistsIsDroppedChunkByChunk)
